The hover highlight test measures a menu item's position as soon as the item is found, while its menu may still be fading and scaling in. The comparison picture is then taken after a fixed wait. The pixels being compared can therefore miss part of the item, or differ because of the menu's opening. Both should describe the fully opened menu, so that a reported change comes from hovering.

The hover test takes `box` from `sceneBox(item)` right after `findItem` first returns the control, then moves the pointer away, waits 400 ms and grabs `before`. For a plain control that order does little harm. A menu item is different, because it can be found as soon as its menu starts to open. The popup test already has to wait for opacity and scale to approach 1, so an opening popup is known to fade and scale. The position is therefore read at one moment and the picture at another, and neither is tied to the menu having finished.

Take a menu item 200 wide and 48 high, in a menu that stands at scale 0.9 when the item is found. With the present lines `box` is about 180 by 43 and stays so, although the item covers 200 by 48 by the time the pointer reaches `box.center()`. With the new order the menu has reached a scale above 0.999 first, so `box` comes out at the full size, give or take rounding. The picture has a related weakness: if a slow machine needs more than 400 ms to open the menu, `before` shows it partly faded. The remaining fade then looks like a change caused by hovering, and a missing highlight could pass unnoticed.

A longer fixed wait would only move the limit, and it would leave `box` measured too early. The popup test already expresses the right condition, so I put it into a small helper, `popupSettled`, and use it in both tests. The helper asks for `opened` together with opacity and scale above 0.999. `opened` matters because the two numbers could also read 1 before the transition has begun. The tolerance stays as it is, since the last step can stop slightly short of 1. In the popup test the wait for `opened` remains, as does the message with the opacity and scale, so nothing there becomes weaker.

In the hover test I reach the menu through the item's own `menu` property, which Qt Quick Controls provides on every `MenuItem`. That needs no extra object name in the generated page. The wait applies only when `inMenu` is set, because the other controls are not inside a popup. I keep the 400 ms wait for every control, since a highlight left by an earlier pointer position may still be fading. `box` is now measured after that wait, directly before `before` is grabbed, so the two belong to the same state for plain controls as well.

Two failures become explicit. A menu that never finishes opening stops the test at the wait instead of producing a misleading pixel count, and an item without any area is rejected before the pointer is aimed at its centre. The menu rows in light and dark are the ones that exercise the new wait. They should pass as before, because the popup test already requires a menu to reach this same state in both themes.

@@ -123,6 +123,16 @@
 
 QString colourName(QRgb rgb) { return QColor(rgb).name(); }
 
+// Open, and done with the enter transition that fades and scales the item the
+// popup is drawn in (its last step can stop a hair short of 1).
+bool popupSettled(QObject *popup)
+{
+    const auto *background = popup->property("background").value<QQuickItem *>();
+    const QQuickItem *popupItem = background ? background->parentItem() : nullptr;
+    return popupItem && popup->property("opened").toBool() && popupItem->opacity() > 0.999
+           && popupItem->scale() > 0.999;
+}
+
 } // namespace
 
 class PopupThemeTest : public QObject {
@@ -198,9 +208,8 @@
         auto *background = opened->property("background").value<QQuickItem *>();
         auto *popupItem = background ? background->parentItem() : nullptr;
         QVERIFY(background && popupItem);
-        // The enter transition done, the picture is the settled one (its
-        // last step can stop a hair short of 1).
-        QTRY_VERIFY2(popupItem->opacity() > 0.999 && popupItem->scale() > 0.999,
+        // The enter transition done, the picture is the settled one.
+        QTRY_VERIFY2(popupSettled(opened),
                      qPrintable(QStringLiteral("opacity %1, scale %2").arg(popupItem->opacity()).arg(popupItem->scale())));
         // Its own background: the theme's surface, or for a tool tip the
         // colour the style gives it (a little see-through), drawn where the
@@ -299,9 +308,17 @@
         // A menu's items stand in the window's overlay, outside the page.
         QQuickItem *item = nullptr;
         QTRY_VERIFY((item = findItem(window.contentItem(), QStringLiteral("control"))) != nullptr);
+        QTest::mouseMove(&window, QPoint(5, 700));
+        // A menu fades and scales in, and its items with it: where the item
+        // stands and how it looks unhovered are read once the menu is settled.
+        if (inMenu) {
+            auto *menu = item->property("menu").value<QObject *>();
+            QVERIFY(menu);
+            QTRY_VERIFY(popupSettled(menu));
+        }
+        QTest::qWait(400);
         const QRect box = sceneBox(item);
-        QTest::mouseMove(&window, QPoint(5, 700));
-        QTest::qWait(400);
+        QVERIFY(!box.isEmpty());
         const QImage before = window.grabWindow();
         QTest::mouseMove(&window, box.center());
         QTRY_VERIFY(item->property("hovered").toBool());
